In the special-key and coupon-key tests, every edit dialog takes two separate steps: a handler is registered, then a key is clicked. The key number therefore stands below the checks it belongs to, and a pair that gets separated runs its checks on the wrong dialog. The closing Escape is repeated in the handlers that only look at a dialog, and the two set list openings repeat the title capture and the Escape. Please remove this duplication so that each step reads as one action naming its key. Keep all present checks, their order and their expected values.

The tests open an edit dialog in two statements. First `onEdit` hands a lambda to `modal.on`, and then `QTest::mouseClick` on a `cmdSpecial` entry shows the dialog that the lambda acts on. This pair occurs six times: three times on `special`, twice on `coupons` and once on `odd`. Nothing but the order of the two statements ties them together, which is why `onEdit` carries a comment saying that it must be set up before the click.

The order is awkward to read as well. In the first pair, the lambda expects `cboEdit` to show "*", and only after it do a comment and the click reveal that this is `cmdSpecial[0]`, a key without a line in the file. The next lambda expects "Weigh" and "W", and its index, 2, follows several lines later. I have to read past the checks to learn which key they describe, and then go back.

The loose pairing also has a practical cost. `ScriptedModal` keeps a queue of drivers per form class and hands out the first one each time a form of that class shows. If someone removes the click on `cmdSpecial[0]` but leaves its handler, that handler waits in the queue. The click on `cmdSpecial[2]` then runs it against the Weigh dialog, where `cboEdit` shows "W" and not "*". The failure points at a check that is correct, and the following handlers are shifted by one dialog too.

So I want one fixture function that takes the screen, the index and the handler, registers the handler and clicks. I call it `editKey`. With the two statements inside one body, a test can no longer write one without the other, and the index comes before the checks in the call. `onEdit` then has no remaining use, because all six pairs go through the new function, so `editKey` replaces it and the ordering comment moves with it.

Three of the six handlers do nothing except check fields and then press Escape on `txtEdit`: the new key and the Weigh key on `special`, and the undefined key on `coupons`. For these I add `viewKey`, which wraps the given check in a lambda that presses Escape afterwards and passes it to `editKey`. The other three keep `editKey`, since two of them click `cmdClear` and the one on `odd` presses F10. A single function that always sent Escape would be wrong for them: an Escape after Clear or F10 is an extra event that the present tests do not send.

The set list part repeats itself in a similar way. Both handlers for "frmSpecialKeys" store `windowTitle()` in `title` and finish with Escape, and each is followed by a key press on `fgrdItems`. The only real difference is that the second one presses F10 and checks that the screen is not hidden. `openFromList` takes the list, the key and an optional action, and returns the title. The Key_S case passes no action, so its default is a lambda that does nothing.

Returning the title needs some care with lifetime. Today `title` is a local of the test and outlives both key presses, so capturing it by reference is safe. Inside a helper, a captured local would be gone when the function returns. If the key opened no screen, the handler would stay queued and a later screen would write through a dead reference. I therefore hold the title in a `std::shared_ptr` that the lambda copies, and I copy the action as well. A broken opening then gives an ordinary failed check instead of undefined behaviour.

I considered adding a check to `editKey` that a dialog really opened. I leave it out, because the purpose here is to remove repetition, and the existing checks already pin the behaviour. I also considered a table of indexes and expected texts. That does not suit these handlers, since they look at different widgets: `cboEdit`, `txtEdit`, `cmdOkCancel`, `TxtAmount` and the window title.

As a first example I take the line "[BUTTON]3[CAPTION]Weigh[KEY]W". Under the present lines, the handler expecting "Weigh" and "W" is queued, the click on `cmdSpecial[2]` opens the dialog, the handler runs its checks and sends Escape. Under the new lines, `viewKey(*special, 2, ...)` queues a handler that runs the same checks and then sends Escape, and it clicks the same `cmdSpecial[2]`. The dialog receives the same events in the same order, and the expected texts are unchanged.

The second example is the set list. At present Key_S leaves "Special Keys" in `title`, and Key_Return then overwrites it with "Coupons". With `openFromList`, the first call returns "Special Keys" and the second returns "Coupons" from a fresh string. If Return opened nothing, the present `title` would still hold "Special Keys", while the new result would be empty. The check against "Coupons" fails in both cases, but the empty string says more plainly that no screen opened.

The failing save depends on when the data path moves. Today `gDataPath.setDataPath` runs after the second handler is registered and before the Return key press. In the new order it runs before `openFromList`, so it comes before the registration too. Registering only puts a function in a queue and reads no path, so this makes no difference. The path still points at the "gone" folder before the coupon screen opens, F10 still has to leave that screen unhidden, and the single box naming COUPON.BDF is still expected.

Some comments have to follow the code. The description at the top speaks of an `onEdit` handler registered before the click, which would name a function that no longer exists. The notes about the handler recording a title, and about the path being moved before Return, explain an ordering that the test now shows directly. I shorten them to what a reader still needs: which key opens which screen, and why the save fails.

No new case is needed, because these are the tests themselves and what they pin down must stay as it is. The points to confirm in review are that all six clicks keep their index and screen, that Escape goes only to the dialogs that get it today, and that no expectation disappears. For the index I use `std::size_t`, which matches the `std::array` behind `cmdSpecial`. The helpers live in the fixture class inside the unnamed namespace, so no other test file is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the special-key and coupon-key screens, which openKeys(false) and openKeys(true) open over
- * SPECIAL.BDF and COUPON.BDF. Each edit dialog is driven by an onEdit handler that is registered
- * before the click that opens it. F10 saves the screen, and the file is then read back from disk.
+ * SPECIAL.BDF and COUPON.BDF. Each edit dialog is driven by a handler that is passed along with
+ * the key to click. F10 saves the screen, and the file is then read back from disk.
  * The set list opens both screens by key, and pointing the data path at a missing folder makes the
  * coupon save fail. A second test feeds hand-edited lines to the loader and checks that the coupon
  * screen refuses an amount that is not a number.
@@ -13,9 +13,40 @@
 
 class SpecialKeysTest : public HkTest {
 protected:
-    // Registers the handler that modal runs on the next edit dialog shown, so it must be set up
-    // before the click that opens one.
-    void onEdit(std::function<void(frmSpecialKey_edit &)> act) { modal.on(act); }
+    // Clicks key `index` of `screen` and runs `act` on the edit dialog that the click opens. The
+    // handler is registered first, because modal needs it as soon as the dialog shows.
+    void editKey(frmSpecialKeys &screen, std::size_t index,
+                 std::function<void(frmSpecialKey_edit &)> act)
+    {
+        modal.on(act);
+        QTest::mouseClick(screen.cmdSpecial[index], Qt::LeftButton);
+    }
+
+    // The same for a dialog that is only looked at: Escape leaves it once `check` has run.
+    void viewKey(frmSpecialKeys &screen, std::size_t index,
+                 std::function<void(frmSpecialKey_edit &)> check)
+    {
+        editKey(screen, index, [check](frmSpecialKey_edit &d) {
+            check(d);
+            QTest::keyClick(d.txtEdit, Qt::Key_Escape);
+        });
+    }
+
+    // Presses `key` in the set list, runs `act` on the keys screen that opens and leaves it with
+    // Escape. Returns the title of that screen, empty when none opened.
+    QString openFromList(frmMain &list, Qt::Key key,
+                         std::function<void(QDialog &)> act = [](QDialog &) {})
+    {
+        // Shared with the handler, which stays queued when the key opens no screen.
+        auto title = std::make_shared<QString>();
+        modal.drive("frmSpecialKeys", [title, act](QDialog &d) {
+            *title = d.windowTitle();
+            act(d);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QTest::keyClick(list.fgrdItems, key);
+        return *title;
+    }
 };
 
 } // namespace
@@ -29,27 +60,23 @@
     auto special = openKeys(false);
     EXPECT_EQ(special->cmdSpecial[0]->Caption(), "") << "keys without a line stay undefined";
     EXPECT_EQ(special->cmdSpecial[2]->text(), "Weigh\nW");
-    onEdit([](frmSpecialKey_edit &d) {
-        EXPECT_EQ(d.cboEdit->currentText(), "*") << "a new key opens on the first character";
-        QTest::keyClick(d.txtEdit, Qt::Key_Escape);
-    });
     // cmdSpecial[0] has no line in the file, so its dialog opens as a new key with the first key
     // character selected.
-    QTest::mouseClick(special->cmdSpecial[0], Qt::LeftButton);
-    onEdit([](frmSpecialKey_edit &d) {
+    viewKey(*special, 0, [](frmSpecialKey_edit &d) {
+        EXPECT_EQ(d.cboEdit->currentText(), "*") << "a new key opens on the first character";
+    });
+    viewKey(*special, 2, [](frmSpecialKey_edit &d) {
         EXPECT_EQ(d.txtEdit->text(), "Weigh");
         EXPECT_EQ(d.cboEdit->currentText(), "W");
         // A prefilled key that has not been edited shows its OK button, but the button is
         // disabled.
         EXPECT_FALSE(d.cmdOkCancel[0]->isHidden());
         EXPECT_FALSE(d.cmdOkCancel[0]->isEnabled());
-        QTest::keyClick(d.txtEdit, Qt::Key_Escape);
     });
-    QTest::mouseClick(special->cmdSpecial[2], Qt::LeftButton);
     // Clear on key 3 is followed by F10 on the screen; the cleared key is still written, with
     // empty caption and key.
-    onEdit([](frmSpecialKey_edit &d) { QTest::mouseClick(d.cmdClear, Qt::LeftButton); });
-    QTest::mouseClick(special->cmdSpecial[2], Qt::LeftButton);
+    editKey(*special, 2,
+            [](frmSpecialKey_edit &d) { QTest::mouseClick(d.cmdClear, Qt::LeftButton); });
     QTest::keyClick(special.get(), Qt::Key_F10);
     EXPECT_EQ(readDataFile("SPECIAL.BDF"), "[BUTTON]3[CAPTION][KEY]\r\n")
         << "a cleared special key stays as an empty line";
@@ -57,18 +84,15 @@
     // On the coupon screen [BUTTON]1 is cmdSpecial[0]; cmdSpecial[1] has no line, so it opens with
     // the plain special-key title.
     auto coupons = openKeys(true);
-    onEdit([](frmSpecialKey_edit &d) {
+    viewKey(*coupons, 1, [](frmSpecialKey_edit &d) {
         EXPECT_EQ(d.windowTitle(), "Edit Special Key") << "an undefined key is not prefilled";
-        QTest::keyClick(d.txtEdit, Qt::Key_Escape);
     });
-    QTest::mouseClick(coupons->cmdSpecial[1], Qt::LeftButton);
-    onEdit([](frmSpecialKey_edit &d) {
+    editKey(*coupons, 0, [](frmSpecialKey_edit &d) {
         EXPECT_EQ(d.windowTitle(), "Edit Coupon Key");
         // The stored value 1 is shown with two decimals.
         EXPECT_EQ(d.TxtAmount->text(), "1.00");
         QTest::mouseClick(d.cmdClear, Qt::LeftButton);
     });
-    QTest::mouseClick(coupons->cmdSpecial[0], Qt::LeftButton);
     QTest::keyClick(coupons.get(), Qt::Key_F10);
     EXPECT_EQ(readDataFile("COUPON.BDF"), "") << "all coupons cleared leaves an empty file";
     // Clearing every coupon still leaves COUPON.BDF on disk, only empty.
@@ -76,27 +100,15 @@
 
     // The set list opens each kind; a save that fails keeps the screen.
     auto main = openSetList();
-    QString title;
-    modal.drive("frmSpecialKeys", [&](QDialog &d) {
-        title = d.windowTitle();
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    // Key S in the set list opens the special keys screen; the handler records its title and
-    // closes it.
-    QTest::keyClick(main->fgrdItems, Qt::Key_S);
-    EXPECT_EQ(title, "Special Keys");
-    modal.drive("frmSpecialKeys", [&](QDialog &d) {
-        title = d.windowTitle();
-        // F10 here must fail and leave the screen open, because the data path is moved to a
-        // missing folder before this screen is opened.
+    // Key S in the set list opens the special keys screen.
+    EXPECT_EQ(openFromList(*main, Qt::Key_S), "Special Keys");
+    // Return opens the coupon screen. The data path now leads to a missing folder, so F10 there
+    // must fail and leave the screen open.
+    gDataPath.setDataPath(dataPath() + "/gone");
+    const QString title = openFromList(*main, Qt::Key_Return, [](QDialog &d) {
         QTest::keyClick(&d, Qt::Key_F10);
         EXPECT_FALSE(d.isHidden());
-        QTest::keyClick(&d, Qt::Key_Escape);
     });
-    // The path is moved before Return opens the coupon screen, so that screen's save is the one
-    // that fails.
-    gDataPath.setDataPath(dataPath() + "/gone");
-    QTest::keyClick(main->fgrdItems, Qt::Key_Return);
     EXPECT_EQ(title, "Coupons");
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1);
@@ -122,13 +134,12 @@
 
     writeDataFile("COUPON.BDF", "[BUTTON]1[CAPTION]Odd[KEY]~SCOUPN[VALUE]abc\r\n");
     auto odd = openKeys(true);
-    onEdit([](frmSpecialKey_edit &d) {
+    editKey(*odd, 0, [](frmSpecialKey_edit &d) {
         EXPECT_EQ(d.TxtAmount->text(), "abc") << "an amount that is no number shows as it is";
         // F10 in the dialog refuses the amount abc, which is the first box; the screen's F10 below
         // refuses again, which is the second box.
         QTest::keyClick(d.txtEdit, Qt::Key_F10);
     });
-    QTest::mouseClick(odd->cmdSpecial[0], Qt::LeftButton);
     QTest::keyClick(odd.get(), Qt::Key_F10);
     EXPECT_TRUE(odd->isVisible());
     EXPECT_EQ(readDataFile("COUPON.BDF"), "[BUTTON]1[CAPTION]Odd[KEY]~SCOUPN[VALUE]abc\r\n");
